When a soak life fails a check during play, its note gives the frame, the problem, the seed and the replay command. It does not say what the life had done or which saved values moved, so the first clue costs a whole replay. When the saved game left on disk turns out damaged after play, there is only a line on stderr, with neither note nor replay. Both kinds of failure should leave a replay and a note. The note should also give the life's counts and the stored values that changed since the checks last passed, cut short when very many changed.

There are two weaknesses here, and both concern what a failure leaves behind. In play, the fail lambda saves the session and writes a note made of the frame, the problem, the seed and either the replay command or the save error. After play, the store in the data folder is loaded again, and if it is damaged the code prints one line to stderr and returns kFound. That second path writes nothing into the failures folder, although a complete session has just been played.

The second path is the worse one. By the time the damage is found, host.run has returned and the session is out of reach, so nothing there can call saveReplay. A checkpoint may exist, but one is saved only when moves is a multiple of kMovesPerCheckpoint, which is 64, so it may lack the latest moves. I therefore have to take the recording while the session still exists, at the end of the script, and hold it until the store on disk has been judged.

GameSession already offers replay(), which returns the replay so far, ended at the current frame, or an empty optional when nothing is recorded. ReplayFile::save writes such a value to a path. Between them they cover both failure paths, so the in-play path can use them too instead of saveReplay. One function then writes the replay and the note, and the two kinds of failure cannot drift apart in format.

The other option is to write a full replay to disk at the end of every life and move it into the failures folder when the store is bad. That costs a file write for each healthy life, and it would either overwrite the checkpoint or need another file name in the run's folder. Holding one Replay in memory for the short time after play is simpler and leaves the checkpoint's meaning alone.

For the note itself, the useful question is what the failing move did to the store. The checks run after each move, so the store as it stood when they last passed is a precise baseline. KeyValueStore::values() exposes the whole map, so I copy it after each move that passes and compare it with the store at the failure. The difference is exactly the set of saved values that moved between a good state and a bad one.

Before the first move there is no such state from play, so the baseline starts as the values of found, the store loaded before the host is built. That is better than a copy taken when the script starts, because the app launches before the script runs. ValueWatch is also constructed from found, so a rise caused by the launch itself shows up in the first comparison instead of being absorbed into the baseline.

Take a life with seed 7 whose checks pass at frame 5004 with cooler_num at 30. The next move ends at frame 5120 with cooler_num at 80, and the watch objects. Today the note has a line starting with "frame 5120: " and the problem, then "seed 7", then the command. With the change, two further pieces stand between the seed and the command: a line such as "130 moves, won 2 boss battles, paid 0 packs", and a list headed "stored values changed since the checks passed at frame 5004:" that contains "cooler_num: 30 -> 80". A developer sees the jump and the missing payment before replaying anything.

Now take a life that plays its budget cleanly but leaves a file that load() reports as Recovered. Today stderr gets "soak: the saved game this life left is damaged: " with the reason, and the failures folder gets nothing. With the change, seed-7.replay holds the session up to the end of the script, and seed-7.txt opens with the same sentence. The comparison runs from the last good store in memory to what was read back from disk. If no copy was valid, the loaded store is probably empty, and the values appear as gone together with what they were.

That list can get long. The first moves of a new game probably write many keys, and an emptied store loses all of them. I cap the list at 40 changes and finish it with a count of the rest, so the note stays readable and the replay command is still its last line. Comparison follows key order, with changed and new values first and missing ones after them.

Values need a text form for each of the four alternatives of the variant. Bools print as true or false, ints in decimal, and strings in quotes. Doubles use %.17g, because two different amounts that printed alike would make a listed change look like no change at all. A stored NaN never equals itself, so it is listed each time; that is acceptable, since a NaN in the saved game deserves attention anyway.

The order of the note matters. The parent quotes the first line, so the problem has to stay there, and the in-play headline keeps its frame prefix. The headline for the damaged store keeps its present wording with no prefix, so the start of that stderr message does not change. The seed stays on its own line after the headline. SoakParent builds a replay command from a base path plus ".replay", and its comment here says the name has the form seed-N, so I keep that name and put it in one helper for both files and for the sanitizer's path.

If the launch fails, the script never runs and there is no recording. The store on disk is still checked afterwards, as it is now. If that check fails, the note ends by saying that no session was recorded, in the place where the command would stand. The status is kFound, exactly as today.

The counts also appear in the closing line of a life that ends without a failed check in play. I build them in one place and use them both there and in the note, which keeps that line's text as it is. The move counter and the seen counters move into the same structure as the baseline and the recording. A reference named seen keeps the listener and the player working on the same object, and the structure is declared outside the script, so it outlives host.run. The extra cost is one copy of the value map per move that passes and one copy of the recording at the end, which I expect to be small beside simulating the frames.

A test of the in-play path should use an app that raises a watched value without earning it, then assert that run returns kFound, that the first line holds the problem, that the changed key appears with its old and new values, and that the last line is the replay command. A test of the second path needs an app that leaves a bad store once play is over, and should assert that both the replay and the note exist. It is also worth checking that more than 40 changes end in the count of the remaining ones, and that a healthy life leaves neither file.

@@ -4,7 +4,9 @@
  * host.run drives the game. The script alternates a random move with a round of checks, and ends
  * at the first problem with a replay and a note written. The seen counters tie these together: the
  * player and a boss-win listener raise them, and the value watch receives them with the store.
- * After the host returns, the store is loaded from disk again and checked once more.
+ * After the host returns, the store is loaded from disk again and checked once more; a problem
+ * found there leaves a replay and a note as well. A LifeStory goes through all of it: it holds what
+ * the life has done and the store as the checks last passed it, and a note is told from it.
  */
 #include "host/desktop/SoakChild.h"
 
@@ -16,13 +18,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "engine/core/Director.h"
 #include "engine/io/KeyValueStore.h"
 #include "game/rules/SavedKeys.h"
 #include "host/desktop/DesktopHost.h"
 #include "host/desktop/GameSession.h"
+#include "host/desktop/ReplayFile.h"
 #include "host/desktop/SoakChecks.h"
 #include "host/desktop/SoakGrowth.h"
 #include "host/desktop/SoakPlayer.h"
@@ -53,6 +61,9 @@
 // Checkpoints fall after moves 0, 64, 128 and so on, so the one a killed life leaves may lack its
 // latest moves.
 constexpr int kMovesPerCheckpoint = 64;
+// A note lists at most this many changed values and counts the rest, so that a store that was
+// emptied, or a new game's first writes, do not bury the replay command below them.
+constexpr size_t kMostChangesTold = 40;
 // Nobody answers here: a code typed into the review panel fails at once
 // instead of reaching a real promo server.
 constexpr const char* kNoPromoServer = "127.0.0.1:9";
@@ -112,12 +123,87 @@
 
 // SoakParent builds the same seed-N name to find the note and the replay, so the two must change
 // together.
-std::string failureName(uint32_t seed) { return "seed-" + std::to_string(seed); }
-
-// The parent quotes the first line of a failure's note in its report, so the text has to open with
-// the problem.
-void writeNote(const std::string& path, const std::string& text) {
-    std::ofstream(path) << text << "\n";
+std::string failureFile(const SoakFolder& folder, uint32_t seed, const char* ending) {
+    return folder.failures() + "/seed-" + std::to_string(seed) + ending;
+}
+
+// Every value of a store, by key, as KeyValueStore::values() gives them.
+using StoreValues = std::map<std::string, engine::KeyValueStore::Value, std::less<>>;
+
+std::string valueText(const engine::KeyValueStore::Value& value) {
+    if (const bool* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+    if (const int32_t* whole = std::get_if<int32_t>(&value)) return std::to_string(*whole);
+    if (const double* number = std::get_if<double>(&value)) {
+        // 17 digits tell any two doubles apart, so a listed change never shows the same number
+        // twice.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", *number);
+        return text;
+    }
+    return "\"" + std::get<std::string>(value) + "\"";
+}
+
+// One indented line for each value that differs, each with its line break in front; "" when the
+// two are the same. Changed and new values come first, missing ones after them.
+std::string changesBetween(const StoreValues& before, const StoreValues& after) {
+    std::string text;
+    size_t changes = 0;
+    auto tell = [&](const std::string& key, const std::string& change) {
+        if (++changes <= kMostChangesTold) text += "\n  " + key + ": " + change;
+    };
+    for (const auto& [key, value] : after) {
+        const auto old = before.find(key);
+        if (old == before.end())
+            tell(key, "new, " + valueText(value));
+        else if (old->second != value)
+            tell(key, valueText(old->second) + " -> " + valueText(value));
+    }
+    for (const auto& [key, value] : before)
+        if (after.find(key) == after.end()) tell(key, "gone, was " + valueText(value));
+    if (changes > kMostChangesTold)
+        text += "\n  and " + std::to_string(changes - kMostChangesTold) + " more";
+    return text;
+}
+
+// What a life has done so far, and where the checks last passed: the part of a failure's note
+// that the problem itself does not tell.
+struct LifeStory {
+    ValueWatch::Seen seen;
+    int64_t moves = 0;
+    // The store when the checks last passed, and the frame of that moment. Until the first move
+    // has passed, this is the store found at the start.
+    int64_t goodFrame = 0;
+    StoreValues goodValues;
+    // The recorded session, taken while it still exists; empty when no session was played.
+    std::optional<Replay> played;
+
+    std::string counts() const {
+        return std::to_string(moves) + " moves, won " + std::to_string(seen.bossWins) +
+               " boss battles, paid " + std::to_string(seen.packPayments) + " packs";
+    }
+    std::string changesUntil(const StoreValues& now) const {
+        const std::string since =
+            " changed since the checks passed at frame " + std::to_string(goodFrame);
+        const std::string changes = changesBetween(goodValues, now);
+        return changes.empty() ? "no stored value" + since : "stored values" + since + ":" + changes;
+    }
+};
+
+// Leaves a failure's replay and note in the run's folder, tells the note on stderr and answers
+// with the exit status. The parent quotes the first line of the note in its report, so the text
+// has to open with the problem. The replay is tried first, because the last line depends on it:
+// the command to play it again, or the reason it could not be saved.
+int keepFailure(const SoakFolder& folder, uint32_t seed, const std::string& headline,
+                const LifeStory& story, const StoreValues& now) {
+    const std::string replayPath = failureFile(folder, seed, ".replay");
+    std::string error = "no session was recorded, so there is no replay";
+    const bool saved = story.played && ReplayFile::save(replayPath, *story.played, error);
+    const std::string note = headline + "\nseed " + std::to_string(seed) + "\n" + story.counts() +
+                             "\n" + story.changesUntil(now) + "\n" +
+                             (saved ? SoakChild::replayCommand(replayPath) : error);
+    std::ofstream(failureFile(folder, seed, ".txt")) << note << "\n";
+    std::fprintf(stderr, "soak: %s\n", note.c_str());
+    return SoakChild::kFound;
 }
 
 }  // namespace
@@ -137,8 +223,6 @@
     // to exist before play starts.
     std::filesystem::create_directories(folder.failures());
     keepTheDesktopInside(folder);
-    const std::string name = failureName(config.seed);
-    const std::string replayPath = folder.failures() + "/" + name + ".replay";
 
     // Loaded before the host is built, so it shows what the previous life left. The same object is
     // later handed to the ValueWatch as its starting point.
@@ -166,8 +250,11 @@
     if (game.beforeLaunch) host.setBeforeLaunch(game.beforeLaunch);
 
     // Captured by reference in the listener and the script, so it is declared outside both and
-    // outlives host.run.
-    ValueWatch::Seen seen;
+    // outlives host.run. It starts from the store found on disk and not from the one the script
+    // first sees, so what the launch itself changes is told as well.
+    LifeStory story;
+    story.goodValues = found.values();
+    ValueWatch::Seen& seen = story.seen;
     // The game's scene restarts drop the listeners of its events, this one
     // too: it is put back whenever its callback has gone.
     std::weak_ptr<void> listening;
@@ -190,26 +277,19 @@
     // The script returns nothing, so fail leaves its verdict here for run to read after the host
     // is done.
     int status = 0;
-    int64_t movesPlayed = 0;
     bool quit = false;
     host.setScript([&](GameSession& session) {
 #ifdef KK_SOAK_SANITIZED
         g_dyingSession = &session;
-        g_dyingReplay = replayPath;
+        g_dyingReplay = failureFile(folder, config.seed, ".replay");
         __sanitizer_set_death_callback(saveOnSanitizerDeath);
 #endif
-        // Tries the replay first, because the last line of the note depends on it: the command to
-        // play it again, or the reason it could not be saved. It does not stop the script by
-        // itself; the caller returns right after it.
+        // It does not stop the script by itself; the caller returns right after it.
         auto fail = [&](const std::string& problem) {
-            std::string error;
-            const bool saved = session.saveReplay(replayPath, error);
-            const std::string note = "frame " + std::to_string(session.frame()) + ": " + problem +
-                                     "\nseed " + std::to_string(config.seed) + "\n" +
-                                     (saved ? replayCommand(replayPath) : error);
-            writeNote(folder.failures() + "/" + name + ".txt", note);
-            std::fprintf(stderr, "soak: %s\n", note.c_str());
-            status = kFound;
+            story.played = session.replay();
+            status = keepFailure(folder, config.seed,
+                                 "frame " + std::to_string(session.frame()) + ": " + problem,
+                                 story, engine::KeyValueStore::shared().values());
         };
 
         ProgressFile progress(folder.progress());
@@ -223,7 +303,7 @@
         for (int moves = 0; session.frame() < config.frames && !director->isEndRequested();
              ++moves) {
             player.playOneMove(session, seen);
-            ++movesPlayed;
+            ++story.moves;
             // Written before the checks, so the frames of a move that fails them still reach the
             // parent's total.
             progress.write(session.frame());
@@ -245,6 +325,9 @@
                 problems += growth.steadyRises();
             }
             if (!problems.empty()) return fail(problems);
+            // The next failure's note tells what has changed since here.
+            story.goodFrame = session.frame();
+            story.goodValues = store.values();
             // Reached only when the move passed its checks. A checkpoint that cannot be saved is
             // reported and play goes on.
             if (moves % kMovesPerCheckpoint == 0) {
@@ -254,6 +337,8 @@
             }
         }
         quit = director->isEndRequested();
+        // The session is gone once the host returns, and the store it leaves is checked only then.
+        story.played = session.replay();
     });
     std::unique_ptr<engine::Application> app = game.makeApp();
     const int code = host.run(*app);
@@ -263,18 +348,19 @@
     g_dyingSession = nullptr;
 #endif
     if (status != 0) return status;
-    std::fprintf(stderr, "soak: this life made %lld moves, won %d boss battles, paid %d packs%s\n",
-                 static_cast<long long>(movesPlayed), seen.bossWins, seen.packPayments,
+    std::fprintf(stderr, "soak: this life made %s%s\n", story.counts().c_str(),
                  quit ? "; the game quit" : "");
     // The store the life leaves behind must load and be whole as well.
     engine::KeyValueStore left(folder.data());
     // A fresh store reads the files back, where the checks during play looked at the shared store
-    // in memory.
-    if (left.load() == engine::KeyValueStore::LoadResult::Recovered ||
-        !StoreChecks::problems(left).empty()) {
-        std::fprintf(stderr, "soak: the saved game this life left is damaged: %s%s\n",
-                     left.lastError().c_str(), StoreChecks::problems(left).c_str());
-        return kFound;
+    // in memory. The note therefore compares the last good store in memory with the one on disk.
+    const bool damaged = left.load() == engine::KeyValueStore::LoadResult::Recovered;
+    const std::string leftProblems = StoreChecks::problems(left);
+    if (damaged || !leftProblems.empty()) {
+        return keepFailure(
+            folder, config.seed,
+            "the saved game this life left is damaged: " + left.lastError() + leftProblems, story,
+            left.values());
     }
     // Other codes of the host are folded into 1, so none of them can be mistaken for kFound.
     return code == 0 ? 0 : 1;
